When several units of one part are sold, the material line window needs two steps: search the reference, then correct the quantity. Typing "3*ABC" in the reference field finds nothing today unless a product carries that very text.

Let the reference field take a positive quantity and an asterisk before the product, as in "3*ABC" or "3*.45" for a short code. A bare "3*" should open the product search, by Enter or by the button, and keep the 3. A product stored with such a text must still be found first by Enter, and a failed search must leave the typed text and quantity alone.

The reference field currently understands three things in referencia_enter. A text that starts with "." is a short code, which is padded to six characters and searched with similar products allowed. Any other text goes to busca_produto exactly as typed, and an empty field opens the search window through portas_.buscas->produto(). None of these routes has a place for a quantity, so the user has to enter it separately in edtqtde after the product is found.

The cause is simply that the whole text is treated as a key. With "3*ABC" in the field, the present code calls busca_produto("3*ABC", false). Unless a product is registered under that text, achou stays false, the window says "O item solicitado não foi encontrado ?" and foco returns to "edtref". The 3 is never looked at, although the user has already given everything the line needs.

The quantity then has to end up in edtqtde, and copia_produto already treats that field well. It replaces the quantity by "1,00" only when its value is zero, formats it, and then has both totals computed from it. So if edtqtde holds the typed quantity before copia_produto runs, the totals follow with no further work. That is why I set the field just before copia_produto(true) and do not multiply anything myself.

The order of interpretation matters most. A product may well have an asterisk in its reference, and someone who types that reference today gets that product. If I split the text first, such a product could become unreachable, or a different one could be picked with a surprising quantity. I therefore search the text as typed first and read it as a quantity and a product only when that search fails. The price is a second search for the new form, which is acceptable for a single key press.

For the second search I want the same three routes as for a plain text. A small lambda, procura, receives a text and chooses between the search window, the short code and the plain search. It is called once for the whole text and, if needed, once for what follows the asterisk. As a result "3*.45" allows similar products just as ".45" does, and "3*" opens the search window just as an empty field does, including the purchase suggestion after a choice.

The padding of a short code becomes a helper, codigo_curto, because two callers now need it. One difference between them is deliberate. For a plain ".45" the field is still overwritten with "000045" before the search, as today. For "3*.45" the field keeps what was typed until a product is found, because writing "000045" there after a failed search would throw the quantity away and force the user to type it again.

The splitting itself lives in separa_qtde, which returns the formatted quantity and the remaining reference, with an empty quantity meaning that the text gives none. I prefer this to a std::optional of the pair: two strings carry the same information, and the caller needs only one emptiness test. The split is made at the first asterisk, so "2*3*ABC" asks for 2 units of the product whose reference is "3*ABC".

I am strict about what counts as a quantity. After trimming, the part before the asterisk must consist of digits, dots and commas only, so "A3*X" and "-2*ABC" are not quantities and end in the same message as today. It must also still be above zero once it is in the amount format. Otherwise "0*ABC" would reach copia_produto with a zero quantity, and the line would silently get "1,00", which the user did not ask for.

A text that begins with "." stays entirely with the short code route. Something like ".5*ABC" could be read as half a unit, but the leading dot already has a meaning in this field and the present code pads such a text as a code. Keeping that rule inside separa_qtde means that both of its callers obey it. Someone who wants half a unit can type "0,5*ABC".

Here are the values for the main case. Suppose the product "ABC" sells at 2,50, the quantity field is empty, and nothing is registered as "3*ABC". Today Enter gives the not-found message and fills nothing. With the new behaviour the first search fails, separa_qtde yields "3,00" and "ABC", and the second search finds the product. Then edtqtde is "3,00" when copia_produto runs, so the sale total becomes "7,50".

The focus needs no new rule. After a successful search it still goes to "edtdescricao" when the description is blank or just ".", and to "edtqtde" otherwise. Stopping on the quantity is still useful when it came from the reference, because the user sees the value that was understood and can correct it. When both readings fail, the quantity is not assigned at all, so an amount already in edtqtde survives a mistyped reference.

The button is the other way into the search window, so a user who types "3*" and clicks it would expect the same as with Enter. In busca_produto_botao I read edtref after a product is chosen but before copia_produto overwrites it, and I take the quantity only when nothing follows the asterisk. The button ignores the rest of the field today, and a text such as "3*ABC" may be the reference of the product already on the line, so taking its 3 would be wrong. A product whose whole reference is a number and an asterisk could still be confused here, but I consider that form improbable enough to accept.

Nothing changes for callers in terms of signatures. The window runs referencia_enter on Enter in edtref and busca_produto_botao from the button's click, and both keep their names and parameters. One thing still has to be checked in the window: that edtref accepts an asterisk and is long enough for a quantity in front of a bar code. The comments on the window's fields and on the kept quantity also have to mention the new source of a quantity, since a reader would otherwise look only at edtqtde.

Tests should pin down "3*ABC" with its quantity and both totals, "2,5*ABC" for decimals, and "3*.45" reaching product 45. They should also cover a product registered as "3*ABC", which must be found with the existing quantity untouched, and "0*ABC", which must give the not-found message. A failed "3*XYZ" should leave both edtref and edtqtde as they were. Finally, "3*" with a search double that makes a choice should give "3,00" through Enter and through the button, and one that gives up should leave the quantity alone.

@@ -34,7 +34,8 @@
 
 // Drives the window for one material line and keeps the product's stock in step with it. The
 // window's fields are texts: a product search fills them, leaving a field reformats them and
-// recomputes the totals, and saving turns them into a LinhaMaterial. Changing a stored line gives
+// recomputes the totals, and saving turns them into a LinhaMaterial. The reference field also takes
+// a quantity before the product, as in "3*ABC". Changing a stored line gives
 // its old quantity back, deletes it and inserts a new one, all in one script. Stock moves only
 // when the stored order is not a budget, which is checked inside the transaction. The dm tables
 // and its qru query are shared, so their position, index, filter and SQL text matter to whoever
@@ -67,6 +68,43 @@
   // The sign +1 puts the quantity back; salva uses -1 with the same function to take it out. A
   // line without a product has returned above with no statements, and a null quantity counts as 0.
   return movimento_linha(codigo, qtde, partes_do_produto(qru, codigo), +1);
+}
+
+// What a text of the reference field asks for when it is read as a quantity
+// and a product.
+struct PedidoRef {
+  // In the amount format; empty when the text gives no quantity.
+  std::string qtde;
+  // The product's text; empty when it is still to be chosen in the search window.
+  std::string ref;
+};
+
+// Splits a text at its first "*": "3*ABC" is 3 units of "ABC", and "3*" is 3 units of a product
+// still to be chosen. A text without a valid quantity comes back whole in ref.
+PedidoRef separa_qtde(const std::string& t) {
+  PedidoRef p;
+  p.ref = t;
+  const auto asterisco = t.find('*');
+  // A leading "." always means a short code, never a decimal quantity.
+  if (asterisco == std::string::npos || t[0] == '.') return p;
+  const std::string antes = shell::Trim(t.substr(0, asterisco));
+  // Signs and letters make it something other than a quantity.
+  if (antes.empty() || antes.find_first_not_of("0123456789.,") != std::string::npos) return p;
+  // Tested as formatted: a quantity that rounds to zero would be replaced by one when the product
+  // is copied.
+  const std::string qtde = fmt(antes);
+  if (valor(qtde) <= 0) return p;
+  p.qtde = qtde;
+  p.ref = shell::Trim(t.substr(asterisco + 1));
+  return p;
+}
+
+// The six characters of a short code typed as "." and its number. Zeros are put in front and the
+// last six characters kept: ".45" gives "00000045" and then "000045". With more than six digits the
+// leading ones drop out, so ".1234567" gives "234567".
+std::string codigo_curto(const std::string& ref) {
+  const std::string r = "000000" + ref.substr(1);
+  return r.substr(r.size() - 6);
 }
 
 // A number in general form: up to 15 significant digits, "," for decimals.
@@ -270,7 +308,8 @@
   campos.edtlinha = texto(prod, "linha");
   campos.edtvalor = shell::formata_valor(numero(prod, "venda"));
   campos.edtcusto = shell::formata_valor(numero(prod, "custo"));
-  // A quantity already typed is kept; only zero is replaced by one.
+  // A quantity already typed is kept, also one typed before the reference, which the callers put
+  // in this field first; only zero is replaced by one.
   if (valor(campos.edtqtde) == 0) campos.edtqtde = "1,00";
   campos.edtqtde = fmt(campos.edtqtde);
   // Comes after the price, cost and quantity are in place, because it computes both totals from
@@ -280,22 +319,33 @@
 }
 
 // Takes one of three routes: a text starting with "." is a short code and allows similar products,
-// another text is searched as typed, and an empty field opens the product search. When nothing is
-// found, the fields filled earlier stay and the focus returns to the reference.
+// another text is searched as typed, and an empty field opens the product search. A text not found
+// as typed may be a quantity and a product ("3*ABC"); what follows the "*" then takes the same
+// three routes. When nothing is found, the fields filled earlier stay and the focus returns to the
+// reference.
 void ControleItem::referencia_enter() {
-  std::string ref = campos.edtref;
-  bool achou = false;
-  if (!ref.empty() && ref[0] == '.') {
-    // Zeros are put in front and the last six characters kept: ".45" gives "00000045" and then
-    // "000045". With more than six digits the leading ones drop out, so ".1234567" gives "234567".
-    std::string r = "000000" + ref.substr(1);
-    campos.edtref = r.substr(r.size() - 6);
-    achou = busca_produto(campos.edtref, true);
-  } else if (!ref.empty()) {
-    achou = busca_produto(ref, false);
-  } else {
-    achou = portas_.buscas->produto();
-    if (achou) aviso_sugestao_valor();
+  const auto procura = [this](const std::string& r) {
+    if (r.empty()) {
+      if (!portas_.buscas->produto()) return false;
+      aviso_sugestao_valor();
+      return true;
+    }
+    if (r[0] == '.') return busca_produto(codigo_curto(r), true);
+    return busca_produto(r, false);
+  };
+  const std::string ref = campos.edtref;
+  // A short code shows in full in the field, found or not.
+  if (!ref.empty() && ref[0] == '.') campos.edtref = codigo_curto(ref);
+  std::string qtde;
+  // The text as typed comes first, so a product whose own reference has a "*" is still found.
+  bool achou = procura(ref);
+  if (!achou) {
+    // The field keeps the typed text here, so that a failed search does not lose the quantity.
+    const PedidoRef pedido = separa_qtde(ref);
+    if (!pedido.qtde.empty()) {
+      achou = procura(pedido.ref);
+      qtde = pedido.qtde;
+    }
   }
   if (!achou) {
     mensagem("O item solicitado não foi encontrado ?", 0);
@@ -303,6 +353,8 @@
     foco = "edtref";
     return;
   }
+  // Only now that a product was found does the typed quantity replace the one in the field.
+  if (!qtde.empty()) campos.edtqtde = qtde;
   copia_produto(true);
   const std::string d = shell::Trim(campos.edtdescricao);
   // A product whose description is blank or just "." needs one typed in, so the focus stops there
@@ -314,6 +366,10 @@
 // was.
 void ControleItem::busca_produto_botao() {
   if (!portas_.buscas->produto()) return;
+  // A bare "3*" gives the quantity of the product chosen, as with Enter. With a text after the "*"
+  // it may be the reference of the product already on the line, so no quantity is taken from it.
+  const PedidoRef pedido = separa_qtde(campos.edtref);
+  if (!pedido.qtde.empty() && pedido.ref.empty()) campos.edtqtde = pedido.qtde;
   copia_produto(false);
   aviso_sugestao_valor();
 }
